The kernel trait tests repeat their own setup. The diagonal curve, the runs of rows at one slider value, the two record fields behind the border checks and the walk that counts CPU-only keys in the dispatch table are each written out more than once. The CPU-only totals 267 and 268 are also separate literals, linked only by a comment. Please have each of these stated once, so that a case shows just what makes it different and a new table total needs one correction. Every case, input and expected value must stay as it is.

The cases for MP_isKernelActive are meant to be read in pairs: a neutral record, then the same record with one field nudged. The present lambdas hide that. Both GradationLagrange cases contain the same loop, which writes 0.2f * i to the x and y entries of six points, and the only line that matters in the second case is the one that sets r.p[0][11] to 0.9f. A reader has to compare two loops to be sure that nothing else differs.

The slider cases have the same problem in a smaller form. Six lambdas, for Greyscale, ColorPalette, BWcorrection and HueExpose, each contain a loop that writes one value to p[k][0] from row 0 upward. Only the row count, 11, 8 or 6, and the value, 0.5f or 0.5001f, vary. Those two numbers are the content of the case, and the loop around them is noise.

The border checks share a different piece of setup. Both the loop over the border cases and the count over the dispatch table take a zeroed record and then fill p[0][0] and previewscalingfactor. According to the header, the border is built from these two fields, so they belong together as one step that takes p0 and psf.

The last repetition is the walk over MP_GetKernelKey. The forced-CPU test counts the keys for which MP_isCPUOnlyKernel is non-zero, and the table-wide test does the same count next to four other traits. The first expects 268 and the second 267, and only a comment says that the first number is the second plus one flagged key. If an operator moves between CPU and device, both literals and the comment have to be corrected, and it is easy to miss one.

I fix this with four small functions and one constant in the anonymous namespace. setDiagonalCurve and setLeadingSliders fill a record, borderRecord returns a ready one, and sumOverDispatchTable takes a trait and adds up its answers. kCpuOnlyKeyCount holds 267, and the forced-CPU test expects that constant plus 1, so the relation that the comment describes becomes part of the check.

For the fill functions I considered storing data in ActiveCase instead, such as a row count and a value. That would suit the slider cases but not the Whitebalance or curve cases, so the struct would need several optional fields. Keeping the function pointer is simpler: setDiagonalCurve already has the signature of fill, so the neutral curve case can name it directly, and the nudged case calls it before moving its one point.

setLeadingSliders takes a number of rows rather than a first and a last row, because all six loops start at row 0. A first-row argument would be 0 at every call and would only invite mistakes. The LightShadow and Sharpen cases stay as they are, since they set chosen rows to individual values and a shared loop would not describe them any better.

sumOverDispatchTable adds the answers instead of counting the non-zero ones. For whole image, mask, tone mapping and blend, that is what the present += lines do, so a trait that wrongly answered 2 for a key would still upset the total. For CPU-only keys the present code compares with 0 first, while the sum goes through cpuOnly and uses the answer itself. The header documents that answer as 1 or 0, so the total is the same today, and the check becomes slightly stricter if that ever changes.

Take the HueExpose case as an example. Today its loop sets rows 0 to 5 to 0.5f and then row 6 to 0.01f, and the expected answer is 1. With setLeadingSliders(r, 6, 0.5f) the loop runs for k from 0 to 5, writes the same six values, and row 6 is set afterwards as before. The record handed to MP_isKernelActive is identical, so the answer must be 1 again. For the curve, i = 5 still gives 0.2f * 5 in both coordinates, and the nudged case then overwrites only the y entry.

For the border, a case with p0 0.5 and psf 0.5 today fills a zeroed record by two assignments. borderRecord(0.5f, 0.5f) performs the same two assignments on a record that also comes from zeroRecord, so MP_getKernelBorder receives the same bytes. Each case still gets a fresh record, which matters because a reused one could carry a value over. NaN and infinite inputs are passed as plain floats and stored unchanged, so those cases are unaffected too.

In the forced-CPU loop, one flag is set when the count is taken. Today onCpu is compared with 268; afterwards the sum is compared with 267 + 1, which is the same number. The check keeps its force: if a second device-capable key followed the same flag, the sum would be 269 and the test would fail. The flag is still cleared right after the check, so the next key starts from the same state.

In the table-wide test, the five category totals move ahead of the loop, because they no longer depend on it. That has a useful side effect. The loop contains an ASSERT_TRUE on the filter class, and today a failure there leaves the function before any total is compared; now those five totals are reported first. The reduced loop-step count, the filter classes and the missing border entry stay in the loop, since they need a comparison, an index or the name of the key.

The price is that the table is walked once per category instead of once for all of them. The table has 298 short keys and each trait is a lookup in a fixed list, so I do not expect that to matter in a unit test. Failure output remains readable, because EXPECT_EQ prints its expression and that expression now names the trait, for example sumOverDispatchTable(MP_isMaskKernel), where it used to print only a variable such as mask.

No new test is needed, since the existing expectations are what pins this down: all cases keep their description, key and expected value, and the totals 54, 267, 14, 14 and 2 are still checked. What I have to verify is that the fixture still holds the CPU-only constant to its conditions. It is valid only with variant word 0 and no forced flag, so I state that in the comment beside it. Both tests that use it are TEST_F cases on KernelTraits, whose setup probably clears exactly these settings.

@@ -64,6 +64,28 @@
 std::unique_ptr<MP_Params> zeroRecord()
 {
     return std::make_unique<MP_Params>();   // value-initialised: every field 0
+}
+
+// A zeroed record with the two fields that the border products read: p0 in p[0][0] and psf in
+// previewscalingfactor.
+std::unique_ptr<MP_Params> borderRecord(float p0, float psf)
+{
+    auto record = zeroRecord();
+    record->p[0][0] = p0;
+    record->previewscalingfactor = psf;
+    return record;
+}
+
+// Sets the sliders of the first rows, from row 0 on, to one value.
+void setLeadingSliders(MP_Params& r, int rows, float value)
+{
+    for (int k = 0; k < rows; ++k) r.p[k][0] = value;
+}
+
+// Puts the six points of row 0 at (0,0), (0.2,0.2) up to (1,1), all on the identity diagonal.
+void setDiagonalCurve(MP_Params& r)
+{
+    for (int i = 0; i < 6; ++i) r.p[0][2 * i] = r.p[0][2 * i + 1] = 0.2f * i;
 }
 
 // fill sets only the fields a case needs on a zeroed record. An expected value of 1 means the
@@ -100,34 +122,26 @@
         {"Whitebalance with a tinted colour", "MP_calcPixelWhitebalance",
          [](MP_Params& r) { r.p[0][2] = r.p[0][3] = 0.7f; r.p[0][4] = 0.71f; }, 1},
         {"GradationLagrange with the points on the diagonal", "MP_calcPixelGradationLagrange",
-         [](MP_Params& r) {
-             // Puts the six points at (0,0), (0.2,0.2) up to (1,1), all on the identity diagonal.
-             for (int i = 0; i < 6; ++i) r.p[0][2 * i] = r.p[0][2 * i + 1] = 0.2f * i;
-         },
-         0},
+         setDiagonalCurve, 0},
         {"GradationLagrange with the last point off it", "MP_calcPixelGradationLagrange",
-         [](MP_Params& r) {
-             for (int i = 0; i < 6; ++i) r.p[0][2 * i] = r.p[0][2 * i + 1] = 0.2f * i;
-             // Moves only the y value of the last point, from 1 to 0.9.
-             r.p[0][11] = 0.9f;
-         },
-         1},
+         // Moves only the y value of the last point, from 1 to 0.9.
+         [](MP_Params& r) { setDiagonalCurve(r); r.p[0][11] = 0.9f; }, 1},
         {"Greyscale always runs, zero record", "MP_calcPixelGreyscale", [](MP_Params&) {}, 1},
         {"Greyscale always runs, neutral-looking record", "MP_calcPixelGreyscale",
-         [](MP_Params& r) { for (int k = 0; k < 11; ++k) r.p[k][0] = 0.5f; }, 1},
+         [](MP_Params& r) { setLeadingSliders(r, 11, 0.5f); }, 1},
         {"ColorMix needs p_0 at most 0, not 0.001", "MP_calcPixelColorMix",
          [](MP_Params& r) { r.p[0][0] = 0.0005f; }, 1},
         {"ColorMix at 0", "MP_calcPixelColorMix", [](MP_Params&) {}, 0},
         {"ColorPalette with rows 0..7 at 0.5", "MP_calcPixelColorPalette",
-         [](MP_Params& r) { for (int k = 0; k < 8; ++k) r.p[k][0] = 0.5f; }, 0},
+         [](MP_Params& r) { setLeadingSliders(r, 8, 0.5f); }, 0},
         {"ColorPalette with row 7 moved", "MP_calcPixelColorPalette",
-         [](MP_Params& r) { for (int k = 0; k < 8; ++k) r.p[k][0] = 0.5f; r.p[7][0] = 0.6f; }, 1},
+         [](MP_Params& r) { setLeadingSliders(r, 8, 0.5f); r.p[7][0] = 0.6f; }, 1},
         {"BWcorrection within 0.4999..0.5001", "MP_calcPixelBWcorrection",
-         [](MP_Params& r) { for (int k = 0; k < 8; ++k) r.p[k][0] = 0.5001f; }, 0},
+         [](MP_Params& r) { setLeadingSliders(r, 8, 0.5001f); }, 0},
         {"BWcorrection just outside", "MP_calcPixelBWcorrection",
-         [](MP_Params& r) { for (int k = 0; k < 8; ++k) r.p[k][0] = 0.5f; r.p[4][0] = 0.5003f; }, 1},
+         [](MP_Params& r) { setLeadingSliders(r, 8, 0.5f); r.p[4][0] = 0.5003f; }, 1},
         {"HueExpose with opacity row 6 up", "MP_calcPixelHueExpose",
-         [](MP_Params& r) { for (int k = 0; k < 6; ++k) r.p[k][0] = 0.5f; r.p[6][0] = 0.01f; }, 1},
+         [](MP_Params& r) { setLeadingSliders(r, 6, 0.5f); r.p[6][0] = 0.01f; }, 1},
         {"ColorContrast neutral", "MP_calcPixelColorContrast", [](MP_Params& r) { r.p[1][0] = 0.25f; }, 0},
         {"LocalContrast moved", "MP_calcPixelLocalContrast", [](MP_Params& r) { r.p[1][0] = 0.5f; }, 1},
         {"SoftRGBContrast neutral at 0", "MP_calcPixelSoftRGBContrast", [](MP_Params&) {}, 0},
@@ -198,9 +212,7 @@
     };
     for (const BorderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto record = zeroRecord();
-        record->p[0][0] = c.p0;
-        record->previewscalingfactor = c.psf;
+        auto record = borderRecord(c.p0, c.psf);
         EXPECT_EQ(MP_getKernelBorder(c.key, record.get()), c.expected);
     }
     auto record = zeroRecord();
@@ -221,6 +233,18 @@
 int cpuOnly(const char* key)
 {
     return static_cast<int>(MP_isCPUOnlyKernel(key));
+}
+
+// The number of CPU-only keys in the dispatch table with variant word 0 and no forced-CPU flag set.
+constexpr int kCpuOnlyKeyCount = 267;
+
+// Adds up a trait's answers over the whole dispatch table. For a trait that answers 0 or 1 this is
+// the number of keys in its category.
+int sumOverDispatchTable(int (*trait)(const char*))
+{
+    int sum = 0;
+    for (int i = 0; i < MP_GetKernelKeyCount(); ++i) sum += trait(MP_GetKernelKey(i));
+    return sum;
 }
 
 TEST_F(KernelTraits, KeyTablesAnswerEachKey)
@@ -335,11 +359,9 @@
         SCOPED_TRACE(key);
         MP_SetKernelForceCPU(key, 1);
         EXPECT_EQ(MP_isCPUOnlyKernel(key), 1u);
-        int onCpu = 0;
-        // 268 is the 267 CPU-only keys counted with all flags off in CountsOverTheDispatchTable,
-        // plus the single flagged key. This shows that no other key changes with that flag.
-        for (int i = 0; i < MP_GetKernelKeyCount(); ++i) onCpu += MP_isCPUOnlyKernel(MP_GetKernelKey(i)) != 0;
-        EXPECT_EQ(onCpu, 268);
+        // Only the flagged key joins the keys that are CPU-only with all flags off. This shows that
+        // no other key changes with that flag.
+        EXPECT_EQ(sumOverDispatchTable(cpuOnly), kCpuOnlyKeyCount + 1);
         MP_SetKernelForceCPU(key, 0);
         EXPECT_EQ(MP_isCPUOnlyKernel(key), 0u);
     }
@@ -360,21 +382,20 @@
 // number of keys.
 TEST_F(KernelTraits, CountsOverTheDispatchTable)
 {
-    auto record = zeroRecord();
+    EXPECT_EQ(sumOverDispatchTable(MP_isKernelWholeImage), 54);
+    EXPECT_EQ(sumOverDispatchTable(cpuOnly), kCpuOnlyKeyCount);
+    EXPECT_EQ(sumOverDispatchTable(MP_isMaskKernel), 14);
+    EXPECT_EQ(sumOverDispatchTable(MP_isTMKernel), 14);
+    EXPECT_EQ(sumOverDispatchTable(MP_isOriginalBlendKernel), 2);
+
     // No border form gives 500 for these, so 500 means "no entry".
-    record->p[0][0] = 0.3f;
-    record->previewscalingfactor = 0.3f;
-    int whole = 0, cpu = 0, mask = 0, tm = 0, blend = 0, reduced = 0, withoutBorder = 0;
+    auto record = borderRecord(0.3f, 0.3f);
+    int reduced = 0, withoutBorder = 0;
     // Indexed directly by class value, so slot 0 is never used.
     std::array<int, 4> classes{};
     std::string noBorder;
     for (int i = 0; i < MP_GetKernelKeyCount(); ++i) {
         const char* key = MP_GetKernelKey(i);
-        whole += MP_isKernelWholeImage(key);
-        cpu += MP_isCPUOnlyKernel(key) != 0;
-        mask += MP_isMaskKernel(key);
-        tm += MP_isTMKernel(key);
-        blend += MP_isOriginalBlendKernel(key);
         reduced += MP_getKernelLoopstepFactor(key) == 0.9f;
         const int filterClass = MP_getKernelFilterClass(key);
         ASSERT_TRUE(filterClass >= 1 && filterClass <= 3) << key;
@@ -386,11 +407,6 @@
             noBorder = key;
         }
     }
-    EXPECT_EQ(whole, 54);
-    EXPECT_EQ(cpu, 267);
-    EXPECT_EQ(mask, 14);
-    EXPECT_EQ(tm, 14);
-    EXPECT_EQ(blend, 2);
     EXPECT_EQ(reduced, 10);
     EXPECT_EQ(classes[1], 52);
     EXPECT_EQ(classes[2], 75);
